When linked library records conflict, start-up stops with a fault about the first conflict only. Someone who links two overlapping libraries fixes that one, rebuilds, and meets the next, although the whole set is known before anything is installed. I want the start-up fault to report the conflicts together, one per line in the order they are found. A very long list may be cut short if it says how many are left out. A start-up with a single conflict should read as it does today, and `checkLinkedLibraries` should keep answering with just the first conflict.

`checkLinkedLibraries` walks the records and calls `claimTypes`, `claimOps` and `claimHostShell` for each of them. Those functions report a problem through `raisef`, so the first bad row throws, the `catch` turns the `Fault` into an `Error`, and no later row or record is looked at. `installLinkedLibraries` stores that single error in `failure` and returns before it writes a placeholder or a row.

Stopping before the install is right, but stopping the search is not needed. The check only compares records with each other and with the fixed ownership and range rules, and fills a local `Claims`, so nothing prevents it from running to the end. The cause is simply that the claim functions use an exception as their reporting channel, and an exception can carry one finding.

Take two records, `alpha` and `beta`, with the same owner, which both create a type `X` that this owner may fill and both bring a host shell. Today the start-up fault is "linked libraries alpha and beta both create X", and the host shell clash appears only after the first one is repaired and the program is built again. With the new code the same start-up gives that line followed by "linked libraries alpha and beta both bring the host shell".

I replace the throw with a small collector, `Conflicts`, which the three claim functions receive beside `Claims`. The format strings and arguments stay as they are, so each conflict is worded as before. One alternative is to keep `raisef` and catch around each claim function, but that would still lose every row that the function had left after its first bad one, and clashes over several rows of one record are probably the common case. Catching around each row would work, but it uses exceptions for ordinary control flow.

Once the code carries on after a conflict, it has to decide what the claims hold afterwards. Today that question does not arise, because `owner = &lib` is reached only when there was no problem. For a double claim I keep the first claimant. If `alpha`, `beta` and `gamma` all handle one opcode, the result is two lines, `alpha` with `beta` and `alpha` with `gamma`, and both point to the record that came first.

A row that a library may not fill at all needs different treatment. If `alpha` supplies a type that belongs to another library, and the rightful library's record `beta` also supplies it, recording `alpha` as the claimant would produce a second line that blames `beta` for a clash it did not cause. So the foreign row is reported and then skipped with `continue`, without a claim. The same holds for a core opcode taken by an outer library, and for a sub-code below 0 or not below `kSubOpFamilySize`. In the `alpha` and `beta` case the result is one line, the one that says the type belongs elsewhere.

The list needs an upper bound. If the same contents are linked under two names, every row clashes, and a fault with a line for each would bury the useful part. I spell out at most 16 conflicts and count the rest. With 16 conflicts there are 16 lines and nothing more; with 17 there are 16 lines and then "and 1 more". The collector formats a text only while there is room for it, so for the surplus it only raises a counter.

`checkLinkedLibraries` is a public function whose documented answer is the first conflict, and tests call it directly. Widening its result could break a comparison with an exact text wherever a set of records holds more than one problem. I therefore leave its contract alone: it asks the collector for the first entry, and only `installLinkedLibraries` asks for all of them. Both use the same walk, `findConflicts`, so the two answers cannot drift apart.

The first entry is the same conflict that would have been thrown before. The walk keeps its order: record by record, and within a record the types, then the opcodes, then the sub-operations, then the host shell. Up to the first conflict the claims are filled exactly as now, because the new branches differ only once something is wrong. The visible difference in `checkLinkedLibraries` is that it goes on reading the remaining records before it returns, so its comment, which says that the first conflict ends the check, has to change.

For the combined text I put each conflict on its own line and add no heading. That way a single conflict gives exactly the present message, and a longer report still begins with the sentence it begins with today. A heading such as a total count would alter the common single case for little gain. Whatever prints the start-up fault probably writes the text as it stands, so line breaks should come through, but that is worth a look when trying it out.

The `catch` for `Fault` stays in `checkLinkedLibraries` although the claim functions no longer raise on a conflict. Formatting can itself fault on a text past the length limit of a String. That is very unlikely with library and opcode names, but the function promises an `Error`, and keeping the handler costs nothing.

The same thought applies to the installation. It no longer goes through `checkLinkedLibraries`, so the call to `findConflicts` would sit outside any handler if I left it where the check is now. I move it to the start of the existing `try` block, where a `Fault` becomes `failure` like any other. The early return still comes before `installPlaceholderHandlers`, so a conflicting set leaves the handler tables untouched, as today.

Nothing changes for a set without conflicts: the collector stays empty, both of its answers are null, and the installation proceeds. Callers have nothing to adapt, since no signature they use changes. What they can notice is a start-up fault with several lines where there are several conflicts, which is the purpose of the change.

Tests should pin down that `checkLinkedLibraries` still returns only the first text for records with two conflicts, and that a start-up with the same records reports both, in order. A start-up with one conflict should give the unchanged message. Two further cases are worth having: a foreign row next to its rightful owner, which must give one line, and a set with more than 16 clashes, which must end with the right count. The start-up cases probably need a process of their own, because the installation runs once per process.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvek {
@@ -32,6 +35,41 @@
 // Written only while installing, under the once flag; read afterwards.
 std::array<BuiltinCreator, kBuiltinTypeCount> gCreators {};
 
+// The most conflicts that a refused start-up spells out. The others are only counted: the same
+// contents linked under two names clash on every row.
+constexpr size_t kMaxListedConflicts = 16;
+
+// The conflicts of one check, in the order in which they are found.
+class Conflicts {
+public:
+    // Takes a conflict; its text is made only while there is room to list it.
+    template <class... A> void add(std::string_view fmt, const A&... args) {
+        if (listed_.size() < kMaxListedConflicts)
+            listed_.push_back(format(fmt, args...));
+        else
+            unlisted_++;
+    }
+    // The first conflict alone; null when there is none.
+    Error first() const {
+        if (listed_.empty()) return nullptr;
+        return makeError(listed_.front());
+    }
+    // The listed conflicts, one per line, then the number of the others; null when there is
+    // none. A single conflict reads just as first() gives it.
+    Error all() const {
+        if (listed_.empty()) return nullptr;
+        std::string text = listed_.front();
+        for (size_t i = 1; i < listed_.size(); i++)
+            text += "\n" + listed_[i];
+        if (unlisted_ > 0) text += format("\nand %d more", unlisted_);
+        return makeError(std::move(text));
+    }
+
+private:
+    std::vector<std::string> listed_;
+    int32_t unlisted_ = 0;
+};
+
 // Which library claimed each row, opcode and sub-operation, and the host shell, so that a
 // second claim names both.
 struct Claims {
@@ -41,53 +79,80 @@
     const LinkedLibrary* hostShell = nullptr;
 };
 
-void claimTypes(const LinkedLibrary& lib, Claims& claims) {
+// The claim functions report a conflict and go on. A row that the library may not fill is not
+// claimed, so its rightful owner does not clash with it; a row claimed before stays with its
+// first claimant, which every later conflict over it names.
+void claimTypes(const LinkedLibrary& lib, Claims& claims, Conflicts& conflicts) {
     for (const TypeCreatorRow& row : lib.types) {
         const BuiltinTypeRow& r = builtinTypeRow(row.type);
-        if (r.library != lib.owner)
-            raisef("linked library %s: type %s belongs to %s", lib.name, r.name,
+        if (r.library != lib.owner) {
+            conflicts.add("linked library %s: type %s belongs to %s", lib.name, r.name,
                 libraryName(r.library));
+            continue;
+        }
         // A reference into the claims, so the assignment below records this library; null means
         // that nobody has claimed the type yet.
         const LinkedLibrary*& owner = claims.types[static_cast<size_t>(row.type)];
         if (owner)
-            raisef("linked libraries %s and %s both create %s", owner->name, lib.name, r.name);
-        owner = &lib;
-    }
-}
-
-void claimOps(const LinkedLibrary& lib, Claims& claims) {
+            conflicts.add(
+                "linked libraries %s and %s both create %s", owner->name, lib.name, r.name);
+        else
+            owner = &lib;
+    }
+}
+
+void claimOps(const LinkedLibrary& lib, Claims& claims, Conflicts& conflicts) {
     for (const OpHandlerRow& row : lib.ops) {
         // Core may claim any opcode, an outer library only those that opLeftToOuterLibraries
         // allows.
-        if (lib.owner != Library::Core && !opLeftToOuterLibraries(op(row.opcode)))
-            raisef("linked library %s: %s belongs to core", lib.name, opCodeName(op(row.opcode)));
+        if (lib.owner != Library::Core && !opLeftToOuterLibraries(op(row.opcode))) {
+            conflicts.add(
+                "linked library %s: %s belongs to core", lib.name, opCodeName(op(row.opcode)));
+            continue;
+        }
         const LinkedLibrary*& owner = claims.ops[static_cast<size_t>(op(row.opcode))];
         if (owner)
-            raisef("linked libraries %s and %s both handle %s", owner->name, lib.name,
+            conflicts.add("linked libraries %s and %s both handle %s", owner->name, lib.name,
                 opCodeName(op(row.opcode)));
-        owner = &lib;
+        else
+            owner = &lib;
     }
     for (const SubOpHandlerRow& row : lib.subOps) {
-        if (row.subCode < 0 || row.subCode >= kSubOpFamilySize)
-            raisef("linked library %s: sub-code %d of %s out of range", lib.name, row.subCode,
-                opCodeName(op(row.family)));
+        if (row.subCode < 0 || row.subCode >= kSubOpFamilySize) {
+            conflicts.add("linked library %s: sub-code %d of %s out of range", lib.name,
+                row.subCode, opCodeName(op(row.family)));
+            continue;
+        }
         // Indexing the map inserts a null owner for a new pair, so a first claim passes the test
         // below.
         const LinkedLibrary*& owner = claims.subOps[{op(row.family), row.subCode}];
         if (owner)
-            raisef("linked libraries %s and %s both handle sub-code %d of %s", owner->name,
+            conflicts.add("linked libraries %s and %s both handle sub-code %d of %s", owner->name,
                 lib.name, row.subCode, opCodeName(op(row.family)));
-        owner = &lib;
-    }
-}
-
-void claimHostShell(const LinkedLibrary& lib, Claims& claims) {
+        else
+            owner = &lib;
+    }
+}
+
+void claimHostShell(const LinkedLibrary& lib, Claims& claims, Conflicts& conflicts) {
     if (!lib.hostShell) return;
     if (claims.hostShell)
-        raisef("linked libraries %s and %s both bring the host shell", claims.hostShell->name,
-            lib.name);
-    claims.hostShell = &lib;
+        conflicts.add("linked libraries %s and %s both bring the host shell",
+            claims.hostShell->name, lib.name);
+    else
+        claims.hostShell = &lib;
+}
+
+// Goes through every record, whatever conflicts it meets on the way.
+Conflicts findConflicts(std::span<const LinkedLibrary* const> libs) {
+    Claims claims;
+    Conflicts conflicts;
+    for (const LinkedLibrary* lib : libs) {
+        claimTypes(*lib, claims, conflicts);
+        claimOps(*lib, claims, conflicts);
+        claimHostShell(*lib, claims, conflicts);
+    }
+    return conflicts;
 }
 
 void installRows(const LinkedLibrary& lib) {
@@ -121,20 +186,14 @@
     return linkedRecords();
 }
 
-// Works on any list and touches no handler table: the claims live only for this call. The first
-// conflict ends the check and comes back as an error; null means none was found.
+// Works on any list and touches no handler table: the claims live only for this call. Only the
+// first conflict comes back as an error; null means none was found.
 Error checkLinkedLibraries(std::span<const LinkedLibrary* const> libs) {
     try {
-        Claims claims;
-        for (const LinkedLibrary* lib : libs) {
-            claimTypes(*lib, claims);
-            claimOps(*lib, claims);
-            claimHostShell(*lib, claims);
-        }
+        return findConflicts(libs).first();
     } catch (const Fault& f) {
         return f.asError();
     }
-    return nullptr;
 }
 
 void installLinkedLibraries() {
@@ -145,10 +204,11 @@
         // the vector behind the span cannot move during the loops.
         gInstalled.store(true, std::memory_order_release);
         const std::span<const LinkedLibrary* const> libs = linkedLibraries();
-        failure = checkLinkedLibraries(libs);
-        // A conflict stops here, before any row or placeholder is written.
-        if (failure) return;
         try {
+            // The conflicts are told together, so that they can be mended in one go. Any of them
+            // stops here, before any row or placeholder is written.
+            failure = findConflicts(libs).all();
+            if (failure) return;
             installPlaceholderHandlers();
             for (const LinkedLibrary* lib : libs)
                 installRows(*lib);
